Let tests name an item by where it sits. The harness looks up items by objectName across the whole window, and when several shown items share a name it returns the first one it meets. A test therefore cannot ask for the button of a particular dialog or panel. Lookups should also accept a slash-separated path of names, such as "detailPane/heartIcon", meaning the heartIcon inside detailPane, with popups allowed as owners and deeper paths too. An object whose own objectName equals the full text must still come first, and plain names must behave as they do today.

At present find takes one objectName, gathers every object of that name from m_window and from its contentItem, and hands the list to pick. The comment on pick says what happens next: of several items with one name, the shown one wins. That rule separates a visible delegate from one on its way out, but it says nothing about two items that are both shown. In that case the loop in pick goes through hits in order, so the collection order decides the result.

The need follows directly from that. Reusable QML components tend to carry the same objectName wherever they are used, so a heart in a list row and a heart in a detail panel can both be on screen. The window tests and benchmarks address items by name through calls such as item and click, and for them such a pair is ambiguous. A test could click the wrong item and fail later for a reason that is hard to trace, or pass while exercising the wrong control.

I want to keep the string as the address. The public functions already take a QString, and the callers pass string literals, so a path inside that string needs no new overload and no change to the declarations. Giving each instance a unique objectName would be the alternative, but it would push a test concern into the shipped QML and would be awkward for delegates. Changing pick to prefer, say, the topmost item would only replace one implicit rule by another and could alter what existing tests get.

Compatibility decides the order of the steps in find. The full text is looked up first, exactly as today, and any hit goes straight to pick. Only when there is no hit, and the text splits at "/" into at least two non-empty names, is it treated as a path. An objectName that happens to contain a slash therefore keeps working. Malformed text such as "detailPane//heartIcon" or "/heartIcon" is not a path, so it gives a null pointer when no object has that literal name. I reject empty parts because an empty name would match unnamed objects.

Suppose a row and a panel named detailPane each show a heartIcon, and the row's is collected first. Today find("heartIcon") returns the row's heart, and find("detailPane/heartIcon") returns nullptr, because no object has that text as its objectName and hits.value(0) of an empty list is null. Afterwards the first call still returns the row's heart. The second finds no literal match, takes detailPane as the owner, collects the heartIcon objects inside it and returns the panel's heart.

Owners can be ambiguous too, so I do not settle on one owner early. If three rows share a name and only one contains the wanted part, choosing the first shown row would miss it. followPath carries all candidate owners forward and merges the parts without duplicates, and pick then applies its visibility rule to the final list only. With nested owners, the contains check keeps a part from being listed twice. The owner itself is removed from its own results, so "row/row" means a row inside another row.

Popups need one extra step. A popup is a QObject but not a QQuickItem, so collect probably does not reach delegates created below its visual tree when it starts from the popup itself. Reading the contentItem property and collecting from there as well covers them. An object without that property yields a null item, which collect has to accept; I still have to confirm that it returns early on null. Delegates generated in a dialog's header or footer may stay out of reach, while controls declared there are probably QObject descendants of the popup.

A test should pin down the plain name beside the path when two shown items share a name, a popup as the owner, and a three-part path. It should also check that a literal objectName containing a slash wins over the path reading, and that a missing owner, a missing part and an empty part each give null. The functions built on find should then accept paths without further work.

@@ -32,7 +32,8 @@
     }
 }
 
-// Of several items of one name (a list's rows, a delegate on its way out) the one shown wins.
+// Of several items of one name (a list's rows, a delegate on its way out) the one shown wins. Which of
+// several shown ones is meant is not decided here: find() takes a path for that.
 QObject *pick(const QList<QObject *> &hits)
 {
     for (QObject *hit : hits) {
@@ -40,6 +41,32 @@
         if (item && item->isVisible() && item->window()) return hit;
     }
     return hits.value(0);
+}
+
+// The objects of one name inside `owner`, itself left out. A popup is no item: what it shows is reached
+// through its content item.
+QList<QObject *> inside(QObject *owner, const QString &name)
+{
+    QList<QObject *> hits;
+    collect(owner, name, hits);
+    collect(owner->property("contentItem").value<QQuickItem *>(), name, hits);
+    hits.removeAll(owner);
+    return hits;
+}
+
+// The objects at the end of a path, given those its first name stands for. Every owner of a name is
+// followed: the first one need not be the one that holds the next part.
+QList<QObject *> followPath(const QStringList &path, QList<QObject *> owners)
+{
+    for (const QString &name : path.mid(1)) {
+        QList<QObject *> parts;
+        for (QObject *owner : owners) {
+            for (QObject *part : inside(owner, name))
+                if (!parts.contains(part)) parts << part;
+        }
+        owners = parts;
+    }
+    return owners;
 }
 } // namespace
 
@@ -116,13 +143,21 @@
     QCoreApplication::processEvents();
 }
 
+// Takes an objectName, or a path of them ("owner/part": the part inside that owner).
 QObject *UiHarness::find(const QString &objectName) const
 {
     if (!m_window) return nullptr;
-    QList<QObject *> hits;
-    collect(m_window, objectName, hits);
-    collect(m_window->contentItem(), objectName, hits);
-    return pick(hits);
+    const auto named = [this](const QString &name) {
+        QList<QObject *> hits;
+        collect(m_window, name, hits);
+        collect(m_window->contentItem(), name, hits);
+        return hits;
+    };
+    // An object with the whole text as its name comes first; only without one is the text a path.
+    const QList<QObject *> hits = named(objectName);
+    const QStringList path = objectName.split(QLatin1Char('/'));
+    if (!hits.isEmpty() || path.size() < 2 || path.contains(QString())) return pick(hits);
+    return pick(followPath(path, named(path.first())));
 }
 
 QQuickItem *UiHarness::item(const QString &objectName) const
